Entry names that ustar cannot hold unpack badly outside the simplest case. A name that is not valid UTF-8 goes into the pax header with no sign that its bytes are raw, although pax defines names as UTF-8. The ustar header of an entry with an over-long or non-ASCII name gets the first 100 raw bytes, so an unpacker that ignores pax can merge two files. Raw names should be declared as binary, even if that takes another header block, and the ustar name should be printable ASCII and keep the full path where ustar has room.

The writer decides how to store a name with FitsUstarName, which accepts at most 100 bytes, all in the range 0x20 to 0x7e. When a name fails that test, PaxContent emits a path record with the name's bytes exactly as given. That is right for a long ASCII name or a UTF-8 name, but there are two places where the name is handled less well than the formats allow.

The first is the path record itself. The pax format defines its values as UTF-8, and it has a separate record, hdrcharset with the value BINARY, for names that are just bytes. PaxContent never checks which kind it has. File names on Linux are arbitrary bytes, so a file from an old Latin-1 system can reach this code, and the archive then claims that the name is UTF-8 when it is not. What a reader does with that claim is up to the reader: it may guess another encoding or complain.

The second is the ustar header that follows the pax header. UstarHeader copies the first 100 bytes of the name into the name field, whatever those bytes are. An unpacker that understands pax replaces this value with the path record, so nobody notices. An unpacker that reads only ustar uses it as the real name. It can contain control characters, half of a UTF-8 character, or a path cut off before the part that tells two files apart.

A concrete case for the first problem is `top/caf\xe9.log`, where the byte 0xe9 is a Latin-1 letter. The name has 12 bytes, and one of them is above 0x7e, so PaxContent gives the single record `21 path=top/caf\xe9.log` with its newline. The name field of the ustar header gets the same raw 12 bytes. After the change, the content starts with `21 hdrcharset=BINARY` and a newline, and the same path record follows it. The ustar name field holds `top/caf_.log`.

For the second problem I take `top/`, sixty letters a, a slash and sixty letters b, which is 125 bytes. Today the name field gets the first 100 bytes, so the last 25 letters are lost. A sibling that differs only in its last letter gets an identical field, and a ustar-only unpacker writes one file over the other. With the prefix field in use, the prefix holds `top/` and the sixty letters a, which is 64 bytes, and the name field holds all sixty letters b. The sibling keeps its own name too.

To decide about hdrcharset I need a real UTF-8 check, and the standard library has no convenient one. A small function that returns the length of the character at the front of a view, or 0 when there is no well-formed one, serves both needs. The validity test walks the name with it, and the fallback name uses it to replace a whole character at a time. I want it strict: overlong forms, surrogates and values past U+10FFFF have to count as invalid, because a strict reader rejects them as well. That comes down to narrower limits on the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4.

The hdrcharset record goes before the path record, because a reader that processes records in order then knows the charset before it meets the name. I only write it when the name is not UTF-8. A UTF-8 name with accents keeps exactly the pax content it has today, and so does a long ASCII name. A control character such as a newline is valid UTF-8, so it does not cause the declaration either.

An alternative for raw names would be to convert them to UTF-8, guessing Latin-1. I reject that, because the writer does not know the encoding, and a wrong guess changes the file's name for good. Declaring the bytes as binary states what is true and leaves the path record intact.

For the fallback name I replace every character outside printable ASCII with one underscore. This has a cost: a ustar-only unpacker on a UTF-8 system would have shown a short accented name correctly from the raw bytes, and now it shows underscores. FitsUstarName already says that ustar does not hold such bytes, and what a reader makes of them depends on its own code page. A plain name is the predictable choice, and the path record still has the true one. Two names that differ only in such characters can still end up the same in the fallback, and I accept that.

The split needs care at its limits. The prefix field holds 155 bytes, the name field holds 100, and the slash between them is not stored. I search for the first slash that leaves at most 100 bytes after it, starting no earlier than index 1 so that the prefix is never empty. It must lie at index 155 or below, and something must follow it. The last condition matters for directories, whose names end in a slash, because otherwise the name field could be empty. If no slash qualifies, the field gets the first 100 characters of the cleaned name, as close to today's behaviour as possible.

It is tempting to go further and drop the pax header for long ASCII names that split cleanly, since ustar alone could then carry them. I leave that out. EntryStreamSize is public, and diagnostics_mode.cpp plans its bundle around Fits with a reserve, so the space that ordinary entries take should not move as a side effect of better names. Filling the prefix field uses bytes of the 512-byte header that are zero today, so it costs no space.

The declaration does cost 21 bytes of pax content. Those bytes normally disappear into the padding of the block, but a raw name long enough to fill its block closely can now need one more block of 512 bytes. AddEntry builds its pax header from PaxContent, and the size calculation probably goes through the same function, so the bound should follow by itself. That is worth confirming, because the promise about the archive's limit rests on it.

UstarHeader has two callers in AddEntry, and one of them passes the fixed name of the pax header. I change its parameter to a small struct with a prefix and a name, so that the header code only copies fields and the decision about names stays in one function. The pax header passes an empty prefix and its name as it stands. The prefix has to be written before the checksum is computed, because the checksum covers the whole block. For a name that fits ustar, the cleaned name equals the input and the prefix is empty, so the header comes out byte for byte as before.

Tests should read the raw blocks as well as unpack the archive, since a pax-aware reader hides the fallback completely. I would pin the two example names above, a UTF-8 name that must not carry hdrcharset, a directory of 101 bytes whose only slash is the last one, and a name with a slash at index 155 next to one at index 156. A raw name just below the block boundary should show that EntryStreamSize matches what is written. It also remains to be checked how the unpackers we care about treat hdrcharset, because a reader that does not know the keyword may print a warning.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kNameField = 100;
+constexpr size_t kPrefixField = 155;
+// Stands in a ustar header for a character that ustar cannot hold.
+constexpr char kPlaceholder = '_';
 // The largest size ustar's 12-byte field holds (11 octal digits); larger sizes go in pax.
 constexpr int64_t kUstarMaxSize = 077777777777;
 constexpr int64_t kEndBlocks = 2 * kTarBlock;
@@ -19,10 +23,51 @@
 
 int64_t Padded(int64_t size) { return (size + kTarBlock - 1) / kTarBlock * kTarBlock; }
 
+bool IsPrintableAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
+}
+
 bool FitsUstarName(std::string_view name) {
   if (name.size() > kNameField) return false;
   for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
+    if (!IsPrintableAscii(c)) return false;
+  }
+  return true;
+}
+
+// The length of the well-formed UTF-8 character that `text` begins with, or 0 when there is none.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (const char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -38,7 +83,11 @@
 // The pax extended header's content an entry needs, or empty when ustar holds it alone.
 std::string PaxContent(std::string_view name, int64_t size) {
   std::string content;
-  if (!FitsUstarName(name)) content += PaxRecord("path", name);
+  if (!FitsUstarName(name)) {
+    // pax reads names as UTF-8 unless a record ahead of them says that they are plain bytes.
+    if (!IsUtf8(name)) content += PaxRecord("hdrcharset", "BINARY");
+    content += PaxRecord("path", name);
+  }
   if (size > kUstarMaxSize) content += PaxRecord("size", std::to_string(size));
   return content;
 }
@@ -52,10 +101,36 @@
   field[width - 1] = '\0';
 }
 
-std::array<char, kTarBlock> UstarHeader(std::string_view name, char type, int64_t size, unsigned mode,
+// A name as ustar's two fields hold it: unpackers join a non-empty prefix and the name with a '/'.
+struct UstarName {
+  std::string prefix;
+  std::string name;
+};
+
+// The name for the ustar header itself. A name that fits ustar is kept as it is. For any other, the
+// pax record holds the true name and this one serves unpackers that read only ustar: each character
+// ustar cannot hold becomes a placeholder, and a result longer than the name field is split at a '/'
+// or, where no '/' allows that, cut to the field.
+UstarName ToUstarName(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    const size_t length = std::max<size_t>(Utf8Length(name), 1);
+    plain += IsPrintableAscii(name.front()) ? name.front() : kPlaceholder;
+    name.remove_prefix(length);
+  }
+  if (plain.size() <= kNameField) return {.prefix = {}, .name = plain};
+  // The first '/' with no more than the name field after it gives the shortest prefix. A directory's
+  // closing '/' is no place to split: it would leave the name empty.
+  const size_t slash = plain.find('/', std::max<size_t>(plain.size() - kNameField - 1, 1));
+  if (slash != std::string::npos && slash <= kPrefixField && slash + 1 < plain.size())
+    return {.prefix = plain.substr(0, slash), .name = plain.substr(slash + 1)};
+  return {.prefix = {}, .name = plain.substr(0, kNameField)};
+}
+
+std::array<char, kTarBlock> UstarHeader(const UstarName& name, char type, int64_t size, unsigned mode,
                                         int64_t mtime) {
   std::array<char, kTarBlock> h{};
-  std::memcpy(h.data(), name.data(), std::min(name.size(), kNameField));
+  std::memcpy(h.data(), name.name.data(), std::min(name.name.size(), kNameField));
   PutOctal(&h[100], 8, mode & 07777);
   PutOctal(&h[108], 8, 0);  // uid
   PutOctal(&h[116], 8, 0);  // gid
@@ -66,6 +141,7 @@
   std::memcpy(&h[263], "00", 2);
   std::memcpy(&h[265], "root", 4);
   std::memcpy(&h[297], "root", 4);
+  std::memcpy(&h[345], name.prefix.data(), std::min(name.prefix.size(), kPrefixField));
   // The checksum is taken with its own field read as eight spaces.
   std::memset(&h[148], ' ', 8);
   unsigned sum = 0;
@@ -137,14 +213,15 @@
   const std::string pax = PaxContent(name, size);
   const std::string padding(kTarBlock, '\0');
   if (!pax.empty()) {
-    const auto header = UstarHeader(kPaxName, 'x', static_cast<int64_t>(pax.size()), 0600, mtime_);
+    const UstarName pax_name{.prefix = {}, .name = kPaxName};
+    const auto header = UstarHeader(pax_name, 'x', static_cast<int64_t>(pax.size()), 0600, mtime_);
     if (auto s = Deflate({header.data(), header.size()}, Z_NO_FLUSH); !s) return s;
     if (auto s = Deflate(pax, Z_NO_FLUSH); !s) return s;
     const auto pad =
         static_cast<size_t>(Padded(static_cast<int64_t>(pax.size())) - static_cast<int64_t>(pax.size()));
     if (auto s = Deflate(std::string_view(padding).substr(0, pad), Z_NO_FLUSH); !s) return s;
   }
-  const auto header = UstarHeader(name, type, size, mode, mtime_);
+  const auto header = UstarHeader(ToUstarName(name), type, size, mode, mtime_);
   if (auto s = Deflate({header.data(), header.size()}, Z_NO_FLUSH); !s) return s;
   if (auto s = Deflate(content, Z_NO_FLUSH); !s) return s;
   const auto pad = static_cast<size_t>(Padded(size) - size);
